The release sequence tests cover a run that begins with a connection already up only when it succeeds with the kill switch on, or when that connection is gone before the disconnect. In the scenarios that fail while switching the kill switch off, connecting or switching it back on, the client starts disconnected. A mistake in the tool that shows only after it has ended an old connection would therefore pass unnoticed. Please check failures at those three steps from a connected start, plus the good run with the kill switch already off, for both client releases and colour settings.

The sequence has a branch at its very start. When the first status says Connected, the tool prints that status, disconnects, prints the answer to the disconnect, and only then switches the kill switch off. `AlreadyConnected` takes this branch and goes on to a fully successful run. `ConnectionGoneBeforeDisconnect` takes it too, but it ends at the disconnect itself, so its call list is only `status` and `disconnect`.

The later steps are checked from the other start. `kKillSwitchOnFails` goes from `status` straight to `set killswitch off`, and the scenario that fails at switching off expects only `status` and `set killswitch off`. In both lists the old connection never has to be ended. What the tool does when it has dropped a connection and then fails is therefore not pinned by any expectation.

That combination matters because the run has more behind it by then. Two extra answers are already in the output, and one extra command has run. A tool that lost the buffered status on an error path, or that tried to undo its first disconnect, would still satisfy the expectations that exist today. Nothing suggests that the tool does either of these things, but this test exists to notice if it ever does.

I want one scenario for each place where the run can stop after the disconnect. Switching the kill switch off can fail because the firewall is off or because the client reports a general error, and these are two scenarios. Connecting can fail, and switching the kill switch on can fail after the connect. The fifth scenario is a success: the connection is up but the kill switch is already off, so the step answers `alreadyOff` and the run continues to the end.

I considered deriving these automatically in `cases()`, by taking each scenario and adding `state Connected` to its switches. The output functions write the whole text from the first status onward, and the call lists are literal, so both would have to be rewritten by rule. Some scenarios also set a different state or make the client unreachable, and for them the derived variant would make no sense. Plain table entries say what is expected and leave nothing to a rule that could itself be wrong.

The expected text for the disconnect is the same in all of these scenarios, and `AlreadyConnected` already writes it. I move it into a small helper, `connectionEnded()`, which adds the Connected status with `plain()` and the disconnect answer with `plainLine()`. The comment about when the first status is printed moves with it, since that rule now concerns several scenarios. `AlreadyConnected` calls the helper and then adds the kill switch answer, so its expected bytes stay the same.

The split between `plain()` and `plainLine()` has to be kept exactly. The `disconnected` text in `ClientRelease` already ends in a line feed, and `plainLine()` adds another, so an empty line follows the rating question. The status answer gets no such extra line feed. Having this in one helper means that the new scenarios cannot drift from the successful run in that detail.

The call lists become named constants next to the existing ones, with `FromConnected` at the end of each name. I prefer literal lists to a function that inserts `disconnect` after the first entry. A literal list shows the exact order that the simulator's log must have, and the file already writes its other lists that way. `AlreadyConnected` then uses `kFullRunFromConnected`, which holds the same six commands that its inline list holds now.

Take a client with `state` set to `Connected`, `killswitch` set to `enabled` and `firewall` set to `disabled`. Under the present table no scenario has these three switches, so nothing is compared for this start. With `FirewallOffFromConnected`, the expected output after the system line is the Connected status, the disconnect answer with its extra line feed, the `firewallOff` answer and the styled error line. The exit status is 255 and the calls are `status`, `disconnect` and `set killswitch off`.

The last new scenario disconnects twice. With `state` set to `Connected` and `killswitch_fails` set to `enabled`, the first disconnect ends the old connection and the second one drops the new connection after the kill switch fails to go on. The expected text therefore holds the `disconnected` answer both before the kill switch goes off and after the error line. The call list has `disconnect` in second and in last place. A tool that remembered having disconnected once and skipped the clean-up would fail here.

For the failed connect, I reuse `connectFailed()` after `connectionEnded()`. Its text begins with the kill switch going off, which is exactly where the run stands once the old connection is gone. One connect failure is enough for this start, because the other ones differ in the client's answer and probably not in how the tool deals with it. I pick the unreachable case because both releases have a `connectFailed` text.

There is one assumption to be clear about. When switching the kill switch off fails after the disconnect, I expect the tool to stop there and not bring the old connection back. The run that fails at this step today stops without any clean-up command, and `ConnectionGoneBeforeDisconnect` shows that the tool simply reports a failure after a disconnect. A reconnect would also need a separate connect command on this path, which is improbable. If the tool did that, the call list would show it at once.

None of the five entries needs an answer that only one release has, so they leave `needs` at its null default and apply to both. The two releases still differ in the output: for 3.17, `unary()` puts spinner frames and the new-version notice around each answer, and for 5.3 both are empty. Because the helper goes through `unary()`, the new scenarios pick up that difference without any text of their own.

The figures in the comment inside `cases()` have to follow. The table grows from 21 to 26 scenarios, of which 24 remain for 5.3 and 23 for 3.17. Together with the extra case for the configuration directory, the total rises from 38 to 48. Each case runs once with colour and once without, so the suite goes from 76 tests to 96. What the tests should pin down is already compared for every case: the full output, the exit status, the empty standard error and the calls in order.

@@ -37,6 +37,15 @@
 // Here the connection is already up when switching on fails, so the run ends with a disconnect.
 const std::vector<std::string> kKillSwitchOnFails{"status", "set killswitch off", "connect Switzerland",
                                                   "set killswitch on", "disconnect"};
+// The same runs begun while connected: the old connection is ended right after the first status.
+const std::vector<std::string> kFullRunFromConnected{"status", "disconnect", "set killswitch off",
+                                                     "connect Switzerland", "set killswitch on", "status"};
+const std::vector<std::string> kKillSwitchOffFailsFromConnected{"status", "disconnect", "set killswitch off"};
+const std::vector<std::string> kConnectFailsFromConnected{"status", "disconnect", "set killswitch off",
+                                                          "connect Switzerland", "set killswitch on"};
+// Two disconnects: the first ends the old connection, the second drops the new one.
+const std::vector<std::string> kKillSwitchOnFailsFromConnected{
+    "status", "disconnect", "set killswitch off", "connect Switzerland", "set killswitch on", "disconnect"};
 // Fixed time for the simulator's clock switch, so that the time stamp in the NoHome answer can be
 // compared byte for byte.
 constexpr char kClock[] = "2026/12/25 10:00:00";
@@ -79,6 +88,14 @@
   o.styled(Style::comment, kSwissRecordLine).styledLine(Style::success, "SCHOKI").styledLine(Style::notice, "どうぞ");
 }
 
+// The run began while connected: the status is shown and the old connection
+// is ended, before the kill switch is touched.
+void connectionEnded(Expected& o, const ClientRelease& r) {
+  // The first status is printed only when it says Connected; in FreshConnect the output goes
+  // straight on to the kill switch answer.
+  o.plain(r.unary(r.statusConnected)).plainLine(r.unary(r.disconnected));
+}
+
 // Step 7 failed with the connect answer C: the kill switch goes back on.
 void connectFailed(Expected& o, const ClientRelease& r, const std::string& answer) {
   // The baseline address is fetched before connecting, so it appears even though the connect
@@ -112,13 +129,12 @@
       {"AlreadyConnected",
        {{"state", "Connected"}, {"killswitch", "enabled"}},
        [](Expected& o, const ClientRelease& r) {
-         // The first status is printed only when it says Connected; in FreshConnect the output
-         // goes straight on to the kill switch answer.
-         o.plain(r.unary(r.statusConnected)).plainLine(r.unary(r.disconnected)).plain(r.unary(r.killSwitchOff));
+         connectionEnded(o, r);
+         o.plain(r.unary(r.killSwitchOff));
          restOfRun(o, r);
        },
        0,
-       {"status", "disconnect", "set killswitch off", "connect Switzerland", "set killswitch on", "status"}},
+       kFullRunFromConnected},
       {"ConnectionGoneBeforeDisconnect",
        {{"state", "Connected"}, {"status.after", "state Disconnected"}},
        [](Expected& o, const ClientRelease& r) {
@@ -201,6 +217,36 @@
        255,
        {"status", "set killswitch off"}},
 
+      // Step 5 again, after an old connection has been ended.
+      {"KillSwitchAlreadyOffFromConnected",
+       {{"state", "Connected"}},
+       [](Expected& o, const ClientRelease& r) {
+         connectionEnded(o, r);
+         o.plain(r.unary(r.alreadyOff));
+         restOfRun(o, r);
+       },
+       0,
+       kFullRunFromConnected},
+      {"FirewallOffFromConnected",
+       {{"state", "Connected"}, {"killswitch", "enabled"}, {"firewall", "disabled"}},
+       [](Expected& o, const ClientRelease& r) {
+         // The old connection is gone by now, and the run stops without bringing it back.
+         connectionEnded(o, r);
+         o.plain(r.unary(r.firewallOff));
+         fail(o);
+       },
+       255,
+       kKillSwitchOffFailsFromConnected},
+      {"KillSwitchOffFailsFromConnected",
+       {{"state", "Connected"}, {"killswitch", "enabled"}, {"killswitch_fails", "disabled"}},
+       [](Expected& o, const ClientRelease& r) {
+         connectionEnded(o, r);
+         o.plain(r.unary(r.somethingWrong));
+         fail(o);
+       },
+       255,
+       kKillSwitchOffFailsFromConnected},
+
       // Step 7: connect.
       {"NotLoggedIn",
        {{"killswitch", "enabled"}, {"connect_fails", "not-logged-in"}},
@@ -212,6 +258,14 @@
        [](Expected& o, const ClientRelease& r) { connectFailed(o, r, r.stream({r.progress, r.connectFailed})); },
        255,
        kConnectFails},
+      {"ConnectFailsFromConnected",
+       {{"state", "Connected"}, {"killswitch", "enabled"}, {"connect_fails", "unreachable"}},
+       [](Expected& o, const ClientRelease& r) {
+         connectionEnded(o, r);
+         connectFailed(o, r, r.stream({r.progress, r.connectFailed}));
+       },
+       255,
+       kConnectFailsFromConnected},
       {"ConnectCancelled",
        {{"killswitch", "enabled"}, {"connect_fails", "cancelled"}},
        [](Expected& o, const ClientRelease& r) { connectFailed(o, r, r.stream({r.progress, r.cancelled})); },
@@ -277,6 +331,18 @@
        },
        255,
        kKillSwitchOnFails},
+      {"KillSwitchOnFailsFromConnected",
+       {{"state", "Connected"}, {"killswitch", "enabled"}, {"killswitch_fails", "enabled"}},
+       [](Expected& o, const ClientRelease& r) {
+         connectionEnded(o, r);
+         o.plain(r.unary(r.killSwitchOff)).styled(Style::info, kBaseline);
+         o.plain(r.stream({r.progress, r.connected})).plain(r.unary(r.somethingWrong));
+         fail(o);
+         // The new connection is dropped as well, although the run has disconnected once before.
+         o.plainLine(r.unary(r.disconnected));
+       },
+       255,
+       kKillSwitchOnFailsFromConnected},
   };
   return all;
 }
@@ -286,8 +352,8 @@
   for (const ClientRelease& release : clientReleases()) {
     for (const Scenario& scenario : scenarios()) {
       // The member access binds tighter than .*, so this reads the release's field that needs
-      // points to. Paused with 3.17 finds an empty statusPaused and is skipped. Of the 21
-      // scenarios, 19 remain for 5.3 and 18 for 3.17; with the extra case below that makes 38.
+      // points to. Paused with 3.17 finds an empty statusPaused and is skipped. Of the 26
+      // scenarios, 24 remain for 5.3 and 23 for 3.17; with the extra case below that makes 48.
       if (scenario.needs == nullptr || !(release.*scenario.needs).empty()) all.push_back({scenario, release});
     }
   }
